The checks of what a failed line was meant for type every line in a class of an HTTP inspection policy-map, three modes deep. A reported level is an index into the session's stack of modes, so an answer that is right at that depth alone would go unnoticed. Please let these checks also type lines in the policy-map itself and at the top. There they should cover lines whose first words are right, lines with a misspelt first word, and lines that cannot be read to the end. All present expectations must stay.

The helper `purpose` builds one fixed stack: `kConfigMode`, `kPolicyMapHttpInspectionMode` and `kPolicyHttpInspectionClassMode`. It keeps that stack in a static local and hands it to `purpose_of` with the lexed line. Every expectation that goes through it therefore describes a session whose last level is 2. The function under test takes the stack as a parameter, but these checks never vary that parameter.

This matters because `Purpose::level` is an index into the given stack. A command of every mode belongs to the last level, and the check for `show nothing` expects "stays at 2". An implementation that wrongly answered 2 for such commands, whatever the stack, would satisfy that check. The same weakness applies, less obviously, to lines that belong to the top: 0 is the right answer from any depth, but that is pinned down from one depth only.

I want the stack to be a choice of the check, so I move the body of the helper into `purpose_in`, which takes the mode names and the line. It passes the names to `test::stack_of`, which already accepts an initializer list of string views, so nothing outside this test has to change. The text it returns has the same form as before, "opens at " or "stays at " followed by the level or "?", and the new expectations read like the old ones.

I considered giving `purpose` a second parameter with the three modes as its default. The short calls would still work, but each new check would have to repeat a list of long mode constants after the line, and the depth would be hard to see. Two small wrappers, `purpose_in_map` and `purpose_at_top`, say directly where the line is typed. `purpose` keeps its name, its signature and its three modes, so the existing calls mean what they mean today. The static local goes away, because the stack now depends on the argument. Building at most three levels per call costs little in a test, and `shell_grammar()` is still built only at its first call.

Two example lines show the difference. `show nothing` gives "stays at 2" through `purpose` today, and that is the only answer the checks demand. With the new helpers the same line must give "stays at 1" in the policy-map and "stays at 0" at the top, so a hard-coded or miscounted last level fails. `class x y` gives "opens at 1" in the class, where level 1 is the enclosing mode. In the policy-map it must also give "opens at 1", but there level 1 is the current mode, so the check shows that the answer does not depend on an extra level below it.

For the misspelt words I repeat `clas-map x` in both shallower stacks and `polcy-map x` at the top. All of them must still give "opens at 0". The policy-map is an interesting place for `clas-map`, because that mode has the similar command `class` at level 1, and the misspelling must still count as the longer word of the top.

For lines that cannot be read to the end, the words before the bad byte or the open quote have to decide. `class-map \xFF` in the policy-map and `policy-map "p` at the top must both give "opens at 0", as they do from the class. `show \x01` must give the last level, 1 in the policy-map and 0 at the top. This joins the two rules: the readable word is enough, and the level follows the stack.

I choose only lines whose answers follow from the present expectations and from the meaning of the level. Leaving out inner modes takes away candidates for a word, and it does not change which commands the top knows. I therefore do not carry `reset x` over to the shallower stacks, because its command belongs to the class at level 2, and without that level the answer would depend on how near other words are. `purpose_in` names `std::initializer_list` and `std::string_view` itself, so I include their headers directly rather than rely on `matching.h` for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/grammar/modes.h"
@@ -12,12 +14,27 @@
 namespace kvel::shell::purpose_test {
 namespace {
 
+// Of a line typed in the last of `modes`, the top first: "opens at 1" or "stays at 1", with "?" for a level that is not
+// known.
+std::string purpose_in(std::initializer_list<std::string_view> modes, const std::string& line) {
+  const std::vector<ModeLevel> stack = test::stack_of(shell_grammar(), modes);
+  const Purpose found = purpose_of(shell_grammar(), stack, lex(line));
+  return (found.may_open ? "opens at " : "stays at ") + (found.level ? std::to_string(*found.level) : "?");
+}
+
 // In a class of an HTTP inspection policy-map: the top is level 0, the policy-map 1, the class 2.
 std::string purpose(const std::string& line) {
-  static const std::vector<ModeLevel> stack =
-      test::stack_of(shell_grammar(), {kConfigMode, kPolicyMapHttpInspectionMode, kPolicyHttpInspectionClassMode});
-  const Purpose found = purpose_of(shell_grammar(), stack, lex(line));
-  return (found.may_open ? "opens at " : "stays at ") + (found.level ? std::to_string(*found.level) : "?");
+  return purpose_in({kConfigMode, kPolicyMapHttpInspectionMode, kPolicyHttpInspectionClassMode}, line);
+}
+
+// In the policy-map itself, level 1.
+std::string purpose_in_map(const std::string& line) {
+  return purpose_in({kConfigMode, kPolicyMapHttpInspectionMode}, line);
+}
+
+// At the top, the only level.
+std::string purpose_at_top(const std::string& line) {
+  return purpose_in({kConfigMode}, line);
 }
 
 TEST(PurposeOfALine, FollowsTheWordsThatAreRight) {
@@ -30,10 +47,24 @@
   EXPECT_EQ(purpose("show nothing"), "stays at 2");
 }
 
+TEST(PurposeOfALine, CountsTheLevelsOfTheStackItIsTypedIn) {
+  EXPECT_EQ(purpose_in_map("policy-map typ http-inspektion h"), "opens at 0");
+  EXPECT_EQ(purpose_in_map("class x y"), "opens at 1");
+  EXPECT_EQ(purpose_in_map("no class-map typ x"), "stays at 0");
+  EXPECT_EQ(purpose_in_map("show nothing"), "stays at 1");
+  EXPECT_EQ(purpose_at_top("class-map"), "opens at 0");
+  EXPECT_EQ(purpose_at_top("no class-map typ x"), "stays at 0");
+  EXPECT_EQ(purpose_at_top("service-policy p vlan 5000"), "stays at 0");
+  EXPECT_EQ(purpose_at_top("show nothing"), "stays at 0");
+}
+
 TEST(PurposeOfALine, TakesAMisspeltFirstWordForWhatItIsNearTo) {
   EXPECT_EQ(purpose("polcy-map x"), "opens at 0");
   EXPECT_EQ(purpose("clas-map x"), "opens at 0");
   EXPECT_EQ(purpose("reest"), "stays at 2");
+  EXPECT_EQ(purpose_in_map("clas-map x"), "opens at 0");
+  EXPECT_EQ(purpose_at_top("clas-map x"), "opens at 0");
+  EXPECT_EQ(purpose_at_top("polcy-map x"), "opens at 0");
 }
 
 TEST(PurposeOfALine, MayBeAnythingWhenNoWordIsKnown) {
@@ -47,6 +78,10 @@
   EXPECT_EQ(purpose("policy-map \"p"), "opens at 0");
   EXPECT_EQ(purpose("class-map \xFF"), "opens at 0");
   EXPECT_EQ(purpose("reset " + std::string(70000, ' ') + "x"), "stays at 2");
+  EXPECT_EQ(purpose_in_map("class-map \xFF"), "opens at 0");
+  EXPECT_EQ(purpose_in_map("show \x01"), "stays at 1");
+  EXPECT_EQ(purpose_at_top("policy-map \"p"), "opens at 0");
+  EXPECT_EQ(purpose_at_top("show \x01"), "stays at 0");
 }
 
 bool is_top(const std::string& line) { return is_top_command(shell_grammar(), lex(line)); }
